The benchmark times each search once per process, so a single slow or fast moment decides the figures it prints, and the ratio to the plain SQLite statement is hard to trust. Please let LEX_BENCH_RUNS set how many times each search is measured. With several runs there should still be one line per search, holding typical times and the worst UI stall, and ending with runs, min_total_ms and max_total_ms. Without the variable the output must stay as it is. A value that is not a positive whole number should end the program with status 1 and a message.

Each of the two searches is a plain block in `main` that executes once. It takes one raw reference, one time to the first row, one total and one stall, and prints them straight away. The ratio is therefore one sample divided by another, and neither number says anything about how much it would move if measured again. For a benchmark whose purpose is to compare the workers with a bare statement, that is the main weakness.

Rerunning the program from a shell loop would give more samples, but it repeats the warm-up and start-up each time and leaves the arithmetic to whoever reads the lines. Repeating inside the process is better. I read the count from LEX_BENCH_RUNS because the database already comes from LEX_BENCH_DB. A command-line option would be a second way of configuring the same small tool.

The smallest structural change is to turn each block into the body of a `for` loop over `run`. Everything declared inside, such as the line edits, the raw reference and the temporary directory, is then created afresh for each run. The code between the changed places keeps its indentation and its meaning. A new `Timings` object per search lives outside the loop and collects four figures from every run.

For the time to the first row, the total and the raw time I take the median. A mean would let one disturbed run pull the figure, which is the very effect I want to get rid of. With an even number of runs the median is the mean of the two middle values. The ratio is the median total divided by the median raw time, so a reader can still check it against the other two fields on the line.

The UI stall is different. The field is called `max_ui_stall_ms`, and a stall that shows up in one run out of five is exactly what it should reveal. So I print the longest stall across the runs, not the median. The price is that this figure tends to grow as the count rises, and the comment at the top of the file has to state which rule applies to which field.

Take three runs with totals of 120.0, 95.0 and 100.0 ms and raw times of 50.0, 40.0 and 50.0 ms. Today a process sees only one of those pairs, so it prints a ratio of 2.40, 2.38 or 2.00 depending on luck. With LEX_BENCH_RUNS=3 the line has `total_ms=100.0`, `raw_ms=50.0` and `ratio=2.00`, and it ends with `runs=3 min_total_ms=95.0 max_total_ms=120.0`. The last two fields show the spread that the median hides.

With one run the output has to be unchanged, since someone may be parsing these lines. The median and the maximum of a single sample are that sample, so every field has the value it has now. `print` writes the same field names with the same precision, and it adds the three extra fields only when there is more than one sample. The name of the first field is a parameter, because one search says `first_hit_ms` and the other `first_row_ms`.

The line is printed during the last run, while `edit2` and the filled list still exist. That way `laws`, `hits` and `rows` come from the same objects as today. The comparisons with the raw row count stay inside the loop, so each run is checked. A persistent mismatch is then reported on stderr once per run, which I find preferable to checking only the final one.

The untimed raw statement exists to fill the page cache, and one pass is enough for that, so I limit it to `run == 0`. The timed raw statement is repeated every run, directly before the worker it is compared with. If the machine slows down for a while, both sides of the ratio then have a fair chance of being affected. Measuring all raw runs first would lose that.

State carried from one run to the next needs care. Both `TTxtSeek` and `TDataVe` free themselves when their worker has ended, probably through a deferred delete that is still pending when the local event loop quits. Left alone, that deletion would fall inside the next run's clock. `settle` therefore delivers the deferred deletes first and then empties the list, so a repeated run does not start with the rows of the one before. I call it only from the second run on. The first title run still starts with whatever the full-text search left in the list, exactly as it does now.

The search window is the other lifetime to settle. `TSeekForm` is freed when it closes, but its context holds a pointer to the `dm` that is local to the block. At present the block ends and the process exits soon after, so a window that is still waiting to close hardly matters. With a loop, the event loop of the next run could deliver that close after `dm` is gone. I delete the form at the end of the run. It is held in a `QPointer`, so the pointer is null if the form has already freed itself, and deleting null does nothing.

A new form per run also has a benefit for the measurement. Its inputs are kept in Query.ini under the program folder, and each run has its own temporary directory. No run should therefore start from conditions saved by an earlier one.

An unset or empty LEX_BENCH_RUNS means one run. Values such as `0`, `-2` or `five` are refused with a message on stderr and status 1, the way a missing LEX_BENCH_DB is handled. Falling back to one run without a word would let a typing mistake pass for a median. The check comes after the one for the database, so a call that lacks both variables still gets the message it gets today.

What is worth pinning down is the format and the arithmetic, since the timings themselves vary. Without the variable, each line should end at `ratio` as before. With a count of 3 there should be one line per search ending in the three new fields, with `min_total_ms` no greater than `total_ms` and `total_ms` no greater than `max_total_ms`. The hit and row counts should equal those of a single run, because that shows the list really starts empty each time. With `0` the process should print no result line and return 1.

@@ -3,6 +3,12 @@
 //
 //   full_text laws=… hits=… first_hit_ms=… total_ms=… max_ui_stall_ms=… raw_ms=… ratio=…
 //   title_search laws=… rows=… first_row_ms=… total_ms=… max_ui_stall_ms=… raw_ms=… ratio=…
+//
+// LEX_BENCH_RUNS=n measures each search n times; unset or empty, once. The line of a search then
+// holds the medians of first_*_ms, total_ms and raw_ms, the ratio of the last two, and the longest
+// UI stall of all runs. With more than one run it goes on with
+//
+//   runs=… min_total_ms=… max_total_ms=…
 
 #include "law/app/globals.h"
 #include "law/data/dm_sys.h"
@@ -20,10 +26,12 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -119,6 +127,61 @@
     double max_ = 0;
 };
 
+// The number of runs that LEX_BENCH_RUNS asks for: 1 when it is unset or empty, 0 when it is not a
+// positive whole number.
+int runsFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty("LEX_BENCH_RUNS"))
+        return 1;
+    bool ok = false;
+    const int runs = qgetenv("LEX_BENCH_RUNS").toInt(&ok);
+    return ok && runs > 0 ? runs : 0;
+}
+
+// The middle sample, or the mean of the two middle ones. `samples` is not empty.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t mid = samples.size() / 2;
+    return samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+}
+
+// The figures of one search, one sample per run.
+class Timings {
+public:
+    void add(double firstMs, double totalMs, double stallMs, double rawMs) {
+        first_.push_back(firstMs);
+        total_.push_back(totalMs);
+        stall_.push_back(stallMs);
+        raw_.push_back(rawMs);
+    }
+
+    // Ends the result line of a search. `firstName` is the name of its first field. Needs at least
+    // one sample.
+    void print(const char* firstName) const {
+        const double totalMs = median(total_);
+        const double rawMs = median(raw_);
+        std::printf("%s=%.1f total_ms=%.1f max_ui_stall_ms=%.1f raw_ms=%.1f ratio=%.2f", firstName, median(first_),
+                    totalMs, *std::max_element(stall_.begin(), stall_.end()), rawMs, totalMs / rawMs);
+        if (total_.size() > 1) {
+            const auto range = std::minmax_element(total_.begin(), total_.end());
+            std::printf(" runs=%zu min_total_ms=%.1f max_total_ms=%.1f", total_.size(), *range.first, *range.second);
+        }
+        std::printf("\n");
+    }
+
+private:
+    std::vector<double> first_;
+    std::vector<double> total_;
+    std::vector<double> stall_;
+    std::vector<double> raw_;
+};
+
+// Before a search is repeated: deletes what the last run left to be deleted later, so that the next
+// run's clock does not include it, and empties the list.
+void settle(law::TitleListView& view) {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    view.titleModel()->clear();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +194,11 @@
         std::fprintf(stderr, "bench_full_text: set LEX_BENCH_DB to the benchmark database\n");
         return 1;
     }
+    const int runs = runsFromEnvironment();
+    if (runs == 0) {
+        std::fprintf(stderr, "bench_full_text: LEX_BENCH_RUNS must be a positive whole number\n");
+        return 1;
+    }
     const std::string path = env;
     const QString connectionString =
         QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + QString::fromStdString(path);
@@ -141,10 +209,14 @@
     law::StatusPanelBar bar;
 
     // Full-text search.
-    {
+    Timings fullText;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            settle(view);
         const char* rawSql = "SELECT xh FROM xz2 WHERE instr(content, ?) > 0";
-        // The first run is untimed, so that the timed run does not pay for disk reads.
-        raw(path, rawSql, kWord); // warms the page cache
+        // One untimed statement comes first, so that the timed ones do not pay for disk reads.
+        if (run == 0)
+            raw(path, rawSql, kWord); // warms the page cache
         const RawResult reference = raw(path, rawSql, kWord);
 
         QLineEdit edit1, edit2, edtSum;
@@ -176,12 +248,13 @@
         loop.exec();
         const double total = ms(t);
         QObject::disconnect(conn);
+        fullText.add(firstHit, total, probe.max(), reference.ms);
         // `laws` is printed from `edit2`, while the check below compares `edit1` with the table's
         // count.
-        std::printf("full_text laws=%d hits=%d first_hit_ms=%.1f total_ms=%.1f max_ui_stall_ms=%.1f raw_ms=%.1f "
-                    "ratio=%.2f\n",
-                    edit2.text().toInt(), view.titleModel()->count(), firstHit, total, probe.max(), reference.ms,
-                    total / reference.ms);
+        if (run == runs - 1) {
+            std::printf("full_text laws=%d hits=%d ", edit2.text().toInt(), view.titleModel()->count());
+            fullText.print("first_hit_ms");
+        }
         // A mismatch is only reported on stderr. The exit status stays 0.
         if (view.titleModel()->count() != reference.rows || edit1.text().toInt() != laws)
             std::fprintf(stderr, "full_text: %d hits, raw %d; %s of %d laws examined\n", view.titleModel()->count(),
@@ -190,12 +263,16 @@
     }
 
     // Title search through the search window and the title-list loader.
-    {
+    Timings titleSearch;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            settle(view);
         // The word is pasted into the LIKE pattern, so `raw` runs this statement with no
         // parameter.
         const std::string rawSql =
             std::string("SELECT * FROM law WHERE 1=1  AND Title LIKE '%") + kTitleWord + "%' ORDER BY Date DESC";
-        raw(path, rawSql.c_str(), nullptr);
+        if (run == 0)
+            raw(path, rawSql.c_str(), nullptr);
         const RawResult reference = raw(path, rawSql.c_str(), nullptr);
 
         QTemporaryDir iniDir;
@@ -233,13 +310,17 @@
         }
         const double total = ms(t);
         QObject::disconnect(conn);
-        std::printf("title_search laws=%d rows=%d first_row_ms=%.1f total_ms=%.1f max_ui_stall_ms=%.1f raw_ms=%.1f "
-                    "ratio=%.2f\n",
-                    laws, view.titleModel()->count(), firstRow, total, probe.max(), reference.ms, total / reference.ms);
+        titleSearch.add(firstRow, total, probe.max(), reference.ms);
+        if (run == runs - 1) {
+            std::printf("title_search laws=%d rows=%d ", laws, view.titleModel()->count());
+            titleSearch.print("first_row_ms");
+        }
         // Only the row count is checked here. The number of laws printed above is the table's
         // count, not a figure from the search.
         if (view.titleModel()->count() != reference.rows)
             std::fprintf(stderr, "title_search: %d rows, raw %d\n", view.titleModel()->count(), reference.rows);
+        // A form that has not freed itself yet must not outlive `dm`, which ends with this run.
+        delete form.data();
     }
     return 0;
 }
